An EBT request whose Track2 still carries the stripe's sentinels, a leading ';' and a closing '?' with or without one check character after it, is handled badly today. The ';' ends up in the stored account number, the stored Track2 keeps the framing, and a full-length track is refused as an invalid Track2. Such a Track2 should be treated as the data between the sentinels: that data is what gets stored, and the length limits and the expiry rule count it alone. A Track2 without that complete framing must give the results it gives now.

ValidateEbt takes the Track2 field exactly as the client sends it. It compares the size of the raw field with kMaxTrack2Length, uses the same raw text for the account length bounds, and finally cuts the account number from position 0 up to the '='. Nothing along that path knows that a magnetic stripe reader can deliver the track with its framing: a ';' in front, a '?' behind, and sometimes one longitudinal check character after the '?'.

The visible damage is in what gets stored. For the Track2 ";1234567890123456=2512101?" the present lines set m_AcctNo to ";1234567890123456", because the substring starts at the sentinel. m_ExpDate comes out correctly as "1225", since the '=' is still found, and m_Track2 keeps all 26 characters. The request is not refused for its card data, so the wrong account number probably travels on into the host message and fails there, far from its cause.

The second effect is on length. The header sets kMaxTrack2Length to 37, which is the room ISO track 2 leaves for data without the framing. A track that uses all 37 characters arrives as 39 with both sentinels, or 40 with a check character, and is refused with kInvalidTrack2 although the card is fine. Measuring the data between the sentinels makes the limit mean what it appears to be meant for.

I want one place that turns the field into card data, so that the checks and the storing step work on the same text. A small struct with the unframed text, the account and the expiry does that. ValidateEbt fills it right after looking up Track2, and the later steps read from it. The alternative of stripping the ';' only where m_AcctNo is assigned would leave the length checks and m_Track2 wrong, and it would spread the framing rule over several places.

Reusing ReadCardData from the shared validation helpers is the other obvious candidate, because it already yields an account and a track expiry. Its declaration says it also reads Zip, Address and the FSA amounts, which belong to Credit and EMVCredit, so calling it here would bring in checks that an EBT request does not have. Changing a shared helper would also alter other tenders, and this need is about EBT only. I therefore keep the new functions in this file's anonymous namespace.

The framing has to be recognised strictly. I remove it only when the field starts with ';' and its first '?' is the last or the second to last character. A field with only one of the sentinels, or with more than one character after the '?', stays as sent and goes through the same checks with the same text as before. Guessing at half a frame could turn a damaged read into a plausible account number, so I prefer not to interpret it. Searching for the first '?' also copes with a check character that happens to be '?' itself.

The expiry rule stays as it is: an expiry is taken only when more than 4 characters follow the '='. It now counts unframed data, and that changes one small case. For ";12345678=2512?" the present lines see the five characters "2512?" after the '=' and store "1225". With the framing gone only four characters remain, so m_ExpDate stays unset, exactly as it does for "12345678=2512" sent without sentinels. I think that consistency is right, because the '?' is not card data. The assignment stays conditional, so a track without a usable expiry still does not touch m_ExpDate.

The lower account bound moves in the same way. The header sets kMinAccountLength to 8, so ";123456?" passes the present check with its 8 characters even though it holds only six characters of data. Under the new lines it is refused with kInvalidAcctNo, which is also what "123456" gets without sentinels. An empty Track2 is still below the minimum and is still refused with that code. The keyed path keeps using acct_no and exp_date directly, and KeyedTrack2 still builds its Track2 from them.

For the first example, the new lines give the text "1234567890123456=2512101", the account "1234567890123456" and the expiry "1225", and m_Track2 receives the 24-character text. The request ends up with the same card data as one from a client that strips the sentinels itself. m_TrackDataGiven is set as before, because the card was still swiped.

A test should send the same track bare, with both sentinels, and with a check character after the '?', and expect equal m_AcctNo, m_ExpDate and m_Track2 from all three. It should also pin 37 characters of framed data as accepted and 38 as kInvalidTrack2, the framed account that is too short, and the framed track with exactly four characters after the '='. One more case with only the leading ';' should show that an incomplete frame is left as it was sent.

@@ -3,7 +3,8 @@
  * allowed and which selection code goes with them. Card data comes from Track2 when present,
  * otherwise from AcctNo and ExpDate. Amounts are read for every code except balance, and voucher
  * codes need an auth code and a VoucherNo in place of PIN data. The account, expiry and Track2 are
- * stored last, and a keyed Track2 is built when none was sent.
+ * stored last, and a keyed Track2 is built when none was sent. A Track2 sent with the sentinels of
+ * the stripe is checked and stored without them.
  */
 #include "foundation/SharedConstants.h"
 #include "foundation/TextHelpers.h"
@@ -17,6 +18,42 @@
 namespace Names = SharedConstants::XmlFieldNames;
 namespace Codes = SharedConstants::TranCodes;
 namespace Tenders = SharedConstants::TenderTypes;
+
+// The characters that frame the Track2 data on the stripe; some readers send them along.
+constexpr char kStartSentinel = ';';
+constexpr char kEndSentinel = '?';
+
+// The card data of a Track2 field.
+struct EbtTrack2 {
+  std::string text;     // the Track2 without sentinels
+  std::string account;  // the text before the '='
+  std::string expiry;   // MMYY; empty when the Track2 gives none
+};
+
+// The data between the sentinels. Only a complete frame is removed: the start sentinel in front and
+// the end sentinel last, or followed by the single check character of the stripe. Any other field
+// is returned as sent.
+std::string WithoutSentinels(const std::string& field) {
+  if (field.empty() || field.front() != kStartSentinel) return field;
+  const std::size_t end = field.find(kEndSentinel);
+  if (end == std::string::npos || field.size() - end > 2) return field;
+  return field.substr(1, end - 1);
+}
+
+EbtTrack2 SplitEbtTrack2(const std::string& field) {
+  EbtTrack2 card;
+  card.text = WithoutSentinels(field);
+  const std::size_t separator = card.text.find('=');
+  // With no '=' the whole text becomes the account number.
+  card.account = card.text.substr(0, separator);
+  // An expiry is taken only when more than 4 characters follow the '='. For example
+  // "1234=2512101" passes "2512" through SwapExpiryHalves, while exactly 4 characters give no
+  // expiry.
+  if (separator != std::string::npos && card.text.size() - separator - 1 > 4) {
+    card.expiry = SwapExpiryHalves(card.text.substr(separator + 1, 4));
+  }
+  return card;
+}
 
 // The tran code number of an EBT request by its tender, with the tender's selection code.
 int EbtTranCodeNumber(const std::string* tran_code, const std::string& tender, std::string& selection_code) {
@@ -67,20 +104,22 @@
   const int number = EbtTranCodeNumber(tran_code, *tender, m_SelectionCode);
   if (number == kNone) return Refuse(*this, StatusCode::kInvalidTranCode);
   const std::string* track2 = FindField(fields, Names::kTrack2);
+  const EbtTrack2 track2_card = track2 != nullptr ? SplitEbtTrack2(*track2) : EbtTrack2();
   const std::string* acct_no = FindField(fields, Names::kAcctNo);
   const std::string* exp_date = FindField(fields, Names::kExpDate);
   // Track2 takes precedence over AcctNo. ExpDate is checked only for keyed entry, where it must be
   // exactly 4 characters when given.
   if (track2 != nullptr) {
     m_TrackDataGiven = true;
-    if (track2->size() > kMaxTrack2Length) return Refuse(*this, StatusCode::kInvalidTrack2);
+    // Sentinels do not count towards the limit.
+    if (track2_card.text.size() > kMaxTrack2Length) return Refuse(*this, StatusCode::kInvalidTrack2);
   } else {
     if (acct_no == nullptr) return Refuse(*this, StatusCode::kInvalidAcctNo);
     if (exp_date != nullptr && exp_date->size() != 4) return Refuse(*this, StatusCode::kInvalidExpDate);
   }
-  const std::string& card_text = track2 != nullptr ? *track2 : *acct_no;
-  // The minimum and maximum account lengths apply to the Track2 text as well as to a keyed account
-  // number.
+  const std::string& card_text = track2 != nullptr ? track2_card.text : *acct_no;
+  // The minimum and maximum account lengths apply to the Track2 text without its sentinels as well
+  // as to a keyed account number.
   if (card_text.size() < kMinAccountLength || card_text.size() > kMaxAccountLength) {
     return Refuse(*this, StatusCode::kInvalidAcctNo);
   }
@@ -96,16 +135,10 @@
   }
   StoreReferences(*this, fields);
   if (track2 != nullptr) {
-    const std::size_t separator = track2->find('=');
-    // With no '=' the whole Track2 becomes the account number.
-    m_AcctNo = track2->substr(0, separator);
-    // An expiry is taken only when more than 4 characters follow the '='. For example
-    // "1234=2512101" passes "2512" through SwapExpiryHalves, while exactly 4 characters leave
-    // m_ExpDate unset.
-    if (separator != std::string::npos && track2->size() - separator - 1 > 4) {
-      m_ExpDate = SwapExpiryHalves(track2->substr(separator + 1, 4));
-    }
-    m_Track2 = *track2;
+    m_AcctNo = track2_card.account;
+    // A Track2 without an expiry leaves m_ExpDate unset.
+    if (!track2_card.expiry.empty()) m_ExpDate = track2_card.expiry;
+    m_Track2 = track2_card.text;
   } else {
     m_AcctNo = *acct_no;
     m_ExpDate = exp_date == nullptr ? std::string() : *exp_date;
